While the benchmarks run, the closing progress line of a comparison on stderr gives only the median ratio. From that, nobody can tell a steady result from one taken on a busy machine, or see how many rounds and what times stand behind it. The progress output should also show the median times, the number of counted rounds and, with several rounds, how far their ratios spread. Returned measurements stay the same.

`CompareTimes` collects `oursTimes`, `bareTimes` and one ratio per round, and then writes a single number to stderr: `Median(ratios)` with two decimals. The returned `Measurement` carries the medians, but the individual ratios are gone once the function returns. So the end of `CompareTimes` is the last point at which anyone can say how well the rounds agreed. The number of rounds is lost there too, and it is not obvious from the call, because `rounds` is only a minimum and quick work goes on for up to a second.

Take nine rounds with the ratios 1.10, 1.12, 1.15, 1.18, 1.20, 1.22, 1.25, 1.30 and 2.40. Take another nine with 0.70, 0.80, 0.90, 1.00, 1.20, 1.60, 1.90, 2.20 and 2.40. Today both end in `... 1.20`, although the first is steady apart from one outlier and the second is mostly noise. With the new output, both still begin with `... 1.20`, followed by the two median times and `rounds counted: 9`. The next line then separates them: the first reads `ratios 1.10 to 2.40, middle half 1.15 to 1.25`, the second `ratios 0.70 to 2.40, middle half 0.90 to 1.90`.

I want both ranges, because the extremes alone mislead. Quick work can collect a great many rounds within its second, and a single interruption then sets the highest ratio. The middle half ignores such outliers, while the full range still reveals that they happened. I do not print a verdict such as "noisy", since any threshold for it would be arbitrary. I also leave the goal out of this output: callers pass some results on to `PerLine`, which turns them into costs per line, so a ratio over whole lists may not be the one that the goal is meant for. The times are labelled as milliseconds for the same reason, even where the final table shows microseconds.

The small cases need care. A comparison may count a single round, and a spread of one value says nothing, so the second line appears only for more than one ratio. With two or three ratios, `ratios.size() / 4` is 0 and the middle half equals the full range, which is correct if not informative. With four, the indexes are 1 and 2, so they stay in order and within the vector. `ReportRounds` sorts its own copy of the ratios, so the vector in `CompareTimes` keeps its order.

The measurement is built before the report and then returned, so the printed medians are the very values that the caller receives. Its fields get the same expressions as before, and stdout is not involved. A test can pin down the single-round case, where the spread line must be absent, and a comparison with at least nine rounds, where it must be present. Actual times vary from run to run, so a test should check the form of the output rather than its numbers.

@@ -23,6 +23,23 @@
     // For an even count this takes the higher of the two middle values; the vector is a copy, so
     // the caller's order stays.
     return values[values.size() / 2];
+}
+
+// Tells on stderr what stands behind a result, as only its medians go on to the caller. The goal
+// stays out of it: PerLine may still rescale the ratio that the goal is for.
+void ReportRounds(const Measurement &result, std::vector<double> ratios)
+{
+    std::fprintf(stderr, "... %.2f, ours %.3f ms, bare %.3f ms, rounds counted: %zu\n",
+                 result.ratio, result.ours, result.bare, ratios.size());
+    // A single round has no spread.
+    if (ratios.size() < 2)
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    // One interruption can set the highest ratio, so the middle half shows the usual spread: of 9
+    // ratios it leaves out the 2 lowest and the 2 highest.
+    const std::size_t quarter = ratios.size() / 4;
+    std::fprintf(stderr, "    ratios %.2f to %.2f, middle half %.2f to %.2f\n", ratios.front(),
+                 ratios.back(), ratios[quarter], ratios[ratios.size() - 1 - quarter]);
 }
 
 double Timed(const TimedWork &work)
@@ -62,8 +79,10 @@
         // A ratio per round, so a change of machine pace between rounds hits both sides of it.
         ratios.push_back(oursTime / bareTime);
     }
-    std::fprintf(stderr, "... %.2f\n", Median(ratios));
-    return {what, "ms", Median(oursTimes), Median(bareTimes), goal, Median(ratios)};
+    const Measurement result{what, "ms", Median(oursTimes), Median(bareTimes),
+                             goal, Median(ratios)};
+    ReportRounds(result, ratios);
+    return result;
 }
 
 Measurement PerLine(Measurement lists, int oursLines, int bareLines)
